In the profile choice code, each of the five outcomes of `chooseProfile` repeats the same steps for filling in the result. The folder-and-file path is also joined by hand in two functions, and the four sentences from `describeChoice` repeat the same opening words. This buries the order of precedence, and a later change to any of these has to be repeated in several places. Please restructure the code so that each of these is written once and the precedence is easy to read. The chosen source, the chosen name, the files probed and the description texts must stay exactly as they are.

`chooseProfile` has one job, which is to walk the sources in order and stop at the first that gives a name. The present code does that correctly, but the order is hard to see. A local `ProfileChoice choice` is declared at the top, and every outcome then sets `choice.source`, calls `choice.name.assign` and returns `choice`. That group of three statements appears five times, for `commandLine`, `environment`, `userProfile`, `everyUserProfile` and `workingDirectory`. The part that differs between the rules is the condition, and it is surrounded by bookkeeping.

The repetition also has a cost in safety. `choice` is a mutable object shared by all the rules. A new rule that forgets to set `choice.source` still compiles, and it returns the default source, which is `workingDirectory`. The description would then give the wrong reason for a correct name. I want a choice to be made in one step from a source and a name, so that neither can be left out.

So I add a small helper, `chosen`, in the unnamed namespace. It takes a `Source` and a `std::string_view` and returns the filled `ProfileChoice`. Each rule then becomes a condition and one return statement. The helper still passes the name through `ProfileName::assign`, because that call also records whether a name is longer than the system allows. Aggregate initialisation would not work as directly, since `ProfileName` has no constructor from a string.

I considered a table of rules, each with a source and a function that yields a name, and a loop over it. It would state the order very compactly. However, the rules need different inputs: the command line, the environment value, or the login profiles together with the `ProfileOpener`. A table would need a struct to carry all of them and a function for each rule. With five rules, plain `if` statements that return directly are shorter and easier to step through.

The two path functions have a similar problem on a smaller scale. `userProfilePath` and `everyUserProfilePath` each build a string from `login.folder`, a slash and a file name. Both describe a file in the same folder, so I move the join into `inFolder` and let each function say only which file it means. With the folder `/etc/menu-shell` and the user `guest`, the present expression gives `/etc/menu-shell/guest.PRO`. The new one passes `guest.PRO` as the file and gives the same string. The shared path is still `/etc/menu-shell/MENU.PRO`. The check on the user name stays ahead of the join, so an unusable name still returns an empty path.

In `describeChoice`, the four sentences that are not empty all begin with "no profile named: checking ". The function already keeps shared text in local strings such as `outside`, so a local `checking` fits its style. I leave the rest of each sentence in its own case, because that part really differs. The `commandLine` case must keep returning an empty string, since the profile check uses that to leave out its opening note. For that reason the opening cannot be prepended to every result outside the switch.

Both functions currently declare their own alias for `ProfileChoice::Source`. The new helper needs the same name in its signature, so one alias at the top of the unnamed namespace replaces the two local ones. It stays private to this translation unit. The public declarations do not change, so the callers in the main program and the unit test need no adjustment.

The lifetime of the names needs some care. In the environment rule, `named` is a local `CommandLine`, and `argument(1)` returns a view into its text. `chosen` copies that view into the `ProfileName` before it returns, while `named` is still alive, so nothing dangles. The same holds for `own` and `every`, which live in the `if` statements that return. In `userProfilePath`, the temporary string with the `.PRO` ending lives until the call to `inFolder` has finished, and `inFolder` returns an owned string.

Two inputs show that the results do not move. With the command line `a.pro b.pro`, the present code sets the source to `commandLine`, assigns `a.pro` and returns; the new code returns `chosen(Source::commandLine, "a.pro")` in effect. For a login shell of `guest` with no named profile, where only the shared file exists, both versions probe `/etc/menu-shell/guest.PRO` first and then `/etc/menu-shell/MENU.PRO`. Both return `everyUserProfile` with the second path. The description still says that a login shell reads this profile for every user without `/etc/menu-shell/guest.PRO`.

Because this is a restructuring, the tests should pin the results rather than the helpers. The unit test already compares the string from `describeChoice` exactly, which would catch a lost space where `checking` meets the rest of a sentence. The cases that matter most are one for each source, a blank environment value that falls through to the later rules, and an unusable user name that leads to the shared profile. It is also worth checking that the user's own file is probed before the shared one, and that the shared one is not probed when the first exists.

@@ -8,6 +8,22 @@
 #include "shell/profile_choice.h"
 
 namespace {
+
+using Source = ProfileChoice::Source;
+
+// FOLDER/FILE: both login profiles lie directly in the system's folder.
+std::string inFolder(std::string_view folder, std::string_view file) {
+  return std::string(folder) + "/" + std::string(file);
+}
+
+// The choice of `name`, given by `source`. The name is copied: a view into something local to the
+// rule that chose it will do.
+ProfileChoice chosen(Source source, std::string_view name) {
+  ProfileChoice choice;
+  choice.source = source;
+  choice.name.assign(name);
+  return choice;
+}
 
 bool fileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -21,30 +37,24 @@
   // nobody's profile.
   if (login.user == nullptr || !fileName(login.user)) return {};
   // The user's name keeps its case: guest gives guest.PRO, not GUEST.PRO.
-  return std::string(login.folder) + "/" + login.user + ".PRO";
+  return inFolder(login.folder, std::string(login.user) + ".PRO");
 }
 
 std::string everyUserProfilePath(const LoginProfiles& login) {
-  return std::string(login.folder) + "/" + std::string(kDefaultProfileName);
+  return inFolder(login.folder, kDefaultProfileName);
 }
 
 ProfileChoice chooseProfile(const CommandLine& commandLine, const char* fromEnvironment,
                             const LoginProfiles* login, ProfileOpener& files) {
-  using Source = ProfileChoice::Source;
-  ProfileChoice choice;
   if (commandLine.argumentCount() > 0) {
-    choice.source = Source::commandLine;
-    choice.name.assign(commandLine.argument(1));
-    return choice;
+    return chosen(Source::commandLine, commandLine.argument(1));
   }
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
     // The value is parsed as a command line is, and only its first argument counts.
     const CommandLine named(fromEnvironment);
     // A value of blanks names nothing: the rules below choose.
     if (named.argumentCount() > 0) {
-      choice.source = Source::environment;
-      choice.name.assign(named.argument(1));
-      return choice;
+      return chosen(Source::environment, named.argument(1));
     }
   }
   if (login != nullptr) {
@@ -52,23 +62,17 @@
     // profile.
     if (const std::string own = userProfilePath(*login);
         !own.empty() && files.exists(own.c_str())) {
-      choice.source = Source::userProfile;
-      choice.name.assign(own);
-      return choice;
+      return chosen(Source::userProfile, own);
     }
     if (const std::string every = everyUserProfilePath(*login); files.exists(every.c_str())) {
-      choice.source = Source::everyUserProfile;
-      choice.name.assign(every);
-      return choice;
+      return chosen(Source::everyUserProfile, every);
     }
   }
-  choice.source = Source::workingDirectory;
-  choice.name.assign(kDefaultProfileName);
-  return choice;
+  return chosen(Source::workingDirectory, kDefaultProfileName);
 }
 
 std::string describeChoice(const ProfileChoice& choice, const LoginProfiles& login) {
-  using Source = ProfileChoice::Source;
+  const std::string checking = "no profile named: checking ";
   const std::string own = userProfilePath(login);
   const std::string every = everyUserProfilePath(login);
   const std::string outside =
@@ -78,17 +82,16 @@
       // An empty reason makes the profile check leave out its opening note.
       return {};
     case Source::environment:
-      return "no profile named: checking the one MENU_PROFILE names";
+      return checking + "the one MENU_PROFILE names";
     case Source::userProfile:
       // user is not null here: this source is chosen only when userProfilePath gave a path.
-      return "no profile named: checking the profile a login shell of " + std::string(login.user) +
-             " reads" + outside;
+      return checking + "the profile a login shell of " + login.user + " reads" + outside;
     case Source::everyUserProfile:
-      return "no profile named: checking the profile a login shell reads for every user" +
+      return checking + "the profile a login shell reads for every user" +
              (own.empty() ? std::string() : " without " + own) + outside;
     case Source::workingDirectory:
-      return "no profile named: checking MENU.PRO in the current directory, which a login shell "
-             "reads too: there is no " +
+      return checking +
+             "MENU.PRO in the current directory, which a login shell reads too: there is no " +
              (own.empty() ? std::string() : own + " or ") + every;
   }
   return {};
